The row functions in korvane::dessin state some of their rules twice. copierLigneArgb and ecrireLigne each spell out for themselves when an RGB row can be moved as packed three-byte pixels, and the two conditions do not match. In fondreLigne, the SSE2 path writes its blend arithmetic once for the low pair of pixels and again for the high pair. A correction to one copy can easily miss the other. Each rule should be stated once, and ecrireLigne's packed path should be less deeply nested. The pixels produced and the return values must stay as they are.

copierLigneArgb and ecrireLigne are opposite directions of the same conversion, and both have a packed path for RGB rows. That path is valid when a PixelRGB occupies three bytes, both formats keep blue first, and the bitmap's pixelStride is 3. An RGB pixel's bytes are then the low three bytes of its ARGB word. This is a single fact about the memory layout, but today each function works it out alone.

The two versions have also drifted apart. copierLigneArgb tests a local constant that includes juce::PixelARGB::indexA == 3, and combines it with the stride in an ordinary if. ecrireLigne uses an if constexpr that leaves indexA out, with a second if for the stride inside it. A reader has to compare four index tests and a sizeof to learn whether the difference is deliberate, and nothing in either place says that it is.

I want one function that takes the bitmap and answers the whole question, layout and stride together. Sharing only the compile-time constant would remove the repeated index tests, but both callers would still have to remember the stride. The stride matters just as much, because the packed loop advances twelve bytes for four pixels and would go wrong on a row with a padding byte per pixel. With one predicate, octetsBas, the two functions take the packed path under the same condition.

The shared predicate keeps the stricter form, with the indexA test. copierLigneArgb needs it, since it puts 255 in the top byte of each word and that byte must be the alpha. For ecrireLigne the test is new, but it cannot change the output. On a layout that failed it, i would stay 0 and the per-pixel loop would write the whole row through PixelRGB::set, which copies the colour channels by name. Where blue is at byte 0 and alpha at byte 3, the same path runs as before.

Moving ecrireLigne from if constexpr to a plain if deserves a check. The function is not a template, so the body of the discarded branch already has to compile on every platform, and dropping constexpr asks nothing new of the syntax. It does mean that lignes::argbVersRgbV3 may be referenced in a build whose RGB order rules the packed path out. copierLigneArgb already refers to rgbVersArgbV3 from a plain if under the same KORVANE_LIGNES_V3 guard, and the two are declared side by side, so they are probably defined together as well.

The gain in ecrireLigne is mostly one of shape. Its packed code sits inside two conditions that always act together, so the v3 call and the four-pixel loop are indented one level deeper than they need to be. With a single test the nesting matches copierLigneArgb, and the two directions can be read side by side. The order stays the same: the v3 shuffle takes a prefix where it is active, the four-pixel loop continues from i, and the tail finishes the row.

I considered pulling the packing and unpacking of four pixels into helpers too, and decided against it. They are inverses of each other, not copies, and each occurs once, next to the loop that uses it. Moving them would relocate a good deal of code without removing any repetition. A row writer parameterised by direction would be worse, because it would hide two simple sequences of shifts behind a flag.

The other real duplication is in fondreLigne. Unpacking a vector of four pixels gives two halves, and every later step is written for each half: spreading the alpha, subtracting it from 256, multiplying, shifting and adding. The names sBas, sHaut, aBas, aHaut, dBas and dHaut exist only to keep the halves apart, and a Bas typed where Haut belongs would still compile. A helper that blends two widened pixels states the formula once, and the loop is left with unpacking, two calls and the final pack.

The helper returns 16-bit sums that are not yet saturated, because _mm_packus_epi16 clamps both halves in one instruction when it joins them. The intermediate values fit their lanes. The largest product is 255 × 256 = 65280, which fits in an unsigned 16-bit lane, and the logical right shift treats it as unsigned. The largest sum is 255 + 255 = 510, well inside the range that packus reads as positive.

Two values show that the blend is the same. With a source alpha of 128, a source channel of 64 and an under-channel of 200, the present code computes 256 − 128 = 128, then 200 × 128 >> 8 = 100, then 164. The helper performs the same operations in the same order and also gives 164. With a source alpha of 255 and a source channel of 255 over 200, the factor is 1, the shifted product is 0 and the result is 255 in both forms.

For the write direction, take a tightly packed row of five pixels on the baseline instruction set, with blue first. If the first four words are 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a, then a is 0x0807060504030201 and b is 0x0c0b0a09. On a little-endian machine the twelve bytes written are 01 to 0c in order. The fifth pixel goes through the tail. This holds now and will hold afterwards, since the expressions for a and b keep their operands. With a stride of 4, both versions skip the packed path and write all five pixels in the tail.

No caller has to change, because the three public signatures stay the same and the helpers are local to this file. The existing tests already copy, blend and write rows of several lengths, and they should pass as they are. The properties worth pinning are agreement with PixelARGB::blend for every channel, row lengths that are not multiples of four, and a write followed by a copy that gives back the same colours with alpha 255. Different pixels in the low and high pairs matter most for the blend, since identical ones would hide a mix-up between the two halves.

@@ -17,6 +17,16 @@
 
 namespace korvane::dessin
 {
+/** Whether an RGB bitmap's rows are packed three-byte pixels that convert as the low bytes of
+    ARGB words: where both formats keep blue first, an RGB pixel's bytes are just those. */
+static bool octetsBas (const juce::Image::BitmapData& rgb) noexcept
+{
+    constexpr bool memeOrdre = sizeof (juce::PixelRGB) == 3 && juce::PixelRGB::indexB == 0
+                               && juce::PixelRGB::indexR == 2 && juce::PixelARGB::indexB == 0
+                               && juce::PixelARGB::indexA == 3;
+    return memeOrdre && rgb.pixelStride == 3;
+}
+
 bool copierLigneArgb (const juce::Image::BitmapData& source, int x, int y, int n, juce::PixelARGB* sortie) noexcept
 {
     const auto* ligne = source.getPixelPointer (x, y);
@@ -25,11 +35,7 @@
     if (source.pixelFormat != juce::Image::ARGB)
     {
         int i = 0;
-        // where both formats keep blue first, an RGB pixel's three bytes are its ARGB word's low ones
-        constexpr bool octetsBas = sizeof (juce::PixelRGB) == 3 && juce::PixelRGB::indexB == 0
-                                   && juce::PixelRGB::indexR == 2 && juce::PixelARGB::indexB == 0
-                                   && juce::PixelARGB::indexA == 3;
-        if (octetsBas && source.pixelStride == 3)
+        if (octetsBas (source))
         {
 #if KORVANE_LIGNES_V3
             if (jeuInstructionsActif() == JeuInstructions::v3)
@@ -81,27 +87,33 @@
     return (tous >> 24) == 255u;
 }
 
+#if KORVANE_SSE2
+/** Two pixels of `s` over two of `d`, each channel in a 16-bit lane:
+    s + ((d * (256 - alpha of s)) >> 8), which the caller has still to saturate. */
+static __m128i fondreDeux (__m128i s, __m128i d) noexcept
+{
+    // Copies each pixel's alpha word (its fourth 16-bit lane) across its four lanes, then
+    // takes 256 minus it. For example, with a source alpha of 128 and an under-channel of 200,
+    // the under-channel becomes 200 × 128 >> 8 = 100 before the source channel is added.
+    const __m128i alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s, 0xff), 0xff);
+    const __m128i reste = _mm_sub_epi16 (_mm_set1_epi16 (256), alpha);
+    return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (d, reste), 8));
+}
+#endif
+
 void fondreLigne (juce::PixelARGB* dessous, const juce::PixelARGB* dessus, int n) noexcept
 {
     int i = 0;
 #if KORVANE_SSE2
-    // per channel: s + ((d * (256 - alpha of s)) >> 8), saturated, as blend's masked sums
-    const __m128i zero = _mm_setzero_si128(), plein = _mm_set1_epi16 (256);
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4)
     {
         const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dessus + i));
         const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dessous + i));
-        const __m128i sBas = _mm_unpacklo_epi8 (s, zero), sHaut = _mm_unpackhi_epi8 (s, zero);
-        // Copies each pixel's alpha word (its fourth 16-bit lane) across its four lanes, then
-        // takes 256 minus it. For example, with a source alpha of 128 and an under-channel of 200,
-        // the under-channel becomes 200 × 128 >> 8 = 100 before the source channel is added.
-        const __m128i aBas = _mm_sub_epi16 (plein, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sBas, 0xff), 0xff));
-        const __m128i aHaut = _mm_sub_epi16 (plein, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sHaut, 0xff), 0xff));
-        const __m128i dBas = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), aBas), 8);
-        const __m128i dHaut = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), aHaut), 8);
+        const __m128i bas = fondreDeux (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero));
+        const __m128i haut = fondreDeux (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero));
         // packus clamps each 16-bit sum to 0–255, the saturation that blend gives.
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dessous + i),
-                          _mm_packus_epi16 (_mm_add_epi16 (sBas, dBas), _mm_add_epi16 (sHaut, dHaut)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dessous + i), _mm_packus_epi16 (bas, haut));
     }
 #endif
     for (; i < n; ++i)
@@ -117,32 +129,27 @@
         return;
     }
     int i = 0;
-    if constexpr (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2 && juce::PixelARGB::indexB == 0
-                  && sizeof (juce::PixelRGB) == 3)
+    if (octetsBas (cible))
     {
-        if (cible.pixelStride == 3)
+#if KORVANE_LIGNES_V3
+        if (jeuInstructionsActif() == JeuInstructions::v3)
         {
-#if KORVANE_LIGNES_V3
-            if (jeuInstructionsActif() == JeuInstructions::v3)
-            {
-                i = lignes::argbVersRgbV3 (source, n, ligne);
-                ligne += 3 * (size_t) i;
-            }
+            i = lignes::argbVersRgbV3 (source, n, ligne);
+            ligne += 3 * (size_t) i;
+        }
 #endif
-            // four pixels into twelve bytes at a time: an RGB pixel is its ARGB word's low three bytes
-            for (; i + 4 <= n; i += 4, ligne += 12)
-            {
-                std::uint32_t p[4];
-                std::memcpy (p, static_cast<const void*> (source + i), sizeof (p));
-                // This is the inverse of copierLigneArgb's packing. Each word's alpha byte is
-                // dropped, and the four 24-bit colours are laid end to end in eight bytes plus
-                // four.
-                const std::uint64_t a = (std::uint64_t) (p[0] & 0xffffffu) | ((std::uint64_t) (p[1] & 0xffffffu) << 24)
-                                        | ((std::uint64_t) (p[2] & 0xffffu) << 48);
-                const std::uint32_t b = ((p[2] >> 16) & 0xffu) | ((p[3] & 0xffffffu) << 8);
-                std::memcpy (ligne, &a, 8);
-                std::memcpy (ligne + 8, &b, 4);
-            }
+        // four pixels into twelve bytes at a time: an RGB pixel is its ARGB word's low three bytes
+        for (; i + 4 <= n; i += 4, ligne += 12)
+        {
+            std::uint32_t p[4];
+            std::memcpy (p, static_cast<const void*> (source + i), sizeof (p));
+            // This is the inverse of copierLigneArgb's packing. Each word's alpha byte is dropped,
+            // and the four 24-bit colours are laid end to end in eight bytes plus four.
+            const std::uint64_t a = (std::uint64_t) (p[0] & 0xffffffu) | ((std::uint64_t) (p[1] & 0xffffffu) << 24)
+                                    | ((std::uint64_t) (p[2] & 0xffffu) << 48);
+            const std::uint32_t b = ((p[2] >> 16) & 0xffu) | ((p[3] & 0xffffffu) << 8);
+            std::memcpy (ligne, &a, 8);
+            std::memcpy (ligne + 8, &b, 4);
         }
     }
     // The tail steps by pixelStride, so it also covers RGB rows whose stride is not 3, which skip
